The varint tests leave several byte limits unchecked. The exact-byte table has no four-group code and few negative length boundaries, so a mistake there could round-trip unnoticed. A write that spills past its code goes unseen, and the oversized inputs miss numbers whose low 32 bits are all zero. Pin the exact bytes at each length boundary for both signs, and show that writes stay within their code and that any cut-off code is refused. Check too that adjacent values read back in order. Saved datafiles depend on these bytes, so drift must fail loudly.

The job of these tests is to fix the byte format, and a variable-length format goes wrong at its limits: where a code grows by a byte, where the buffer ends, and where the number stops fitting. The present lines check some of those limits and skip others. I want to close the skipped ones together, because they all answer one question, namely which bytes belong to a code.

I start with the table. Its non-negative rows go from 16384, which has three groups, straight to 268435456, which has five. No row produces a code of four groups. On the negative side, -129 has two groups after the sign byte and the next row is INT32_MIN, which has five. Three and four groups behind a sign byte are therefore not pinned at all.

The round-trip test does not replace those rows. It compares `back` with `x`, so it only shows that the writer and the reader agree with each other. If both changed in the same way, for example by splitting the groups differently at some length, the round trip would still succeed while saved data became unreadable. Only literal bytes catch that, so the missing boundaries belong in the table.

The values follow from the powers of 128. The largest three-group number is 2097151, which encodes as 7F 7F FF, and 2097152 is the first with four groups, 01 00 00 80. The largest four-group number is 268435455, or 7F 7F 7F FF, and it sits directly before the existing row for 268435456. For negatives the complement moves each boundary by one: the complement of -128 is 127, so -128 is 00 FF, while -129 already needs 00 01 80. The same pairs continue at -16384 and -16385, at -2097152 and -2097153, and at -268435456 and -268435457.

Next is the encoding test. It zero-fills a buffer two bytes larger than `kMaxVarintBytes` and then compares only the range from `buffer` to `cursor`. A writer that stored something behind the cursor would pass, because nobody looks at the spare bytes. The header requires room for just `c4_VarintSize(value)` bytes, so a caller may size its buffer exactly, and such a stray store would damage whatever follows.

I fill the buffer with a guard byte and compare all of it with the expected code padded by the same guard. For the value 5 the present check looks at a single byte, 85, and ignores the other seven. With the guard, the expected contents are 85 followed by seven bytes of A5, so any store behind the code shows up. Zero would be a weak guard, since a stray zero is exactly what a writer of 7-bit groups might leave. The existing comparison up to the cursor stays, because it is the one that proves where the cursor stops.

For damaged input, the rows just before the overflow cases are hand-picked fragments such as 01 02 03. They end where their vector ends, so a reader that looks one byte too far meets memory the test does not control. I prefer to cut each valid code from the table at every shorter length while leaving the complete code in place. With 300, the bytes are 02 AC. If the end is set after 02, a reader that ignores the bound finds the AC and returns true with 300, which the test reports without any memory checker. The correct result is false, with `cursor` and `value` untouched.

The overflow rows have a subtler hole. The row for 2^31 and the row of 7F groups ending in FF both leave bit 31 set when truncated to 32 bits, and so does the oversized complement. A reader that let the number wrap and then tested only the sign would reject all three. It would accept 10 00 00 00 80, which is 2^32, as 0. The header says that the bounded form refuses a number that does not fit, so 2^32, 2^35 and a complement of 2^32 are fair inputs and must all give false. I also trace the bytes in that loop, because `EXPECT_FALSE` alone would not say which row was accepted.

Real structures hold many sizes and positions one after another, so I also want a test that writes the whole table into one buffer and reads it back. The buffer length is the sum of the `c4_VarintSize` results, and the writer has to finish exactly at its end. In the round trip, the end passed to the bounded reader is `out`, directly behind the one code. In the joined buffer the end lies far beyond the current stop byte for most values, so this also checks that the bounded reader stops at the stop byte and not at the end. Both readers must agree on the position after each value, and once the last value is consumed, a further bounded read must fail.

I assert the bounded read first in that loop and stop at the first failure. The unbounded form requires a stop byte ahead of it, and continuing from a wrong position could break that requirement. I deliberately do not test the unbounded form on oversized numbers: the header says that it wraps, but the format gives no reason to depend on a particular wrapped result.

The round trip can contribute more with little extra work. After writing, the distance from `buffer` to `out` must equal `c4_VarintSize(x)`, and after reading, `in` must have reached `out`. At present the loop checks success and the value, so a size function that is wrong for some value outside the table would slip through. These checks use `ASSERT_EQ` like the neighbouring ones, because a systematic error would otherwise print a failure for a great many values.

The expectations rest on the documented encoding and on the contract of each function, so I expect no engine code to change. The only new include is `<cstddef>`, for the length counter and the buffer size. If one of the new checks does fail, the engine breaks its own contract at that limit, and the expected bytes should not be adapted to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,21 +26,37 @@
     {300, {0x02, 0xAC}},
     {16383, {0x7F, 0xFF}},
     {16384, {0x01, 0x00, 0x80}},
+    {2097151, {0x7F, 0x7F, 0xFF}},
+    {2097152, {0x01, 0x00, 0x00, 0x80}},
+    {268435455, {0x7F, 0x7F, 0x7F, 0xFF}},
     {268435456, {0x01, 0x00, 0x00, 0x00, 0x80}},
     {2147483647, {0x07, 0x7F, 0x7F, 0x7F, 0xFF}},
     {-1, {0x00, 0x80}},
     {-2, {0x00, 0x81}},
+    // The complement shifts each length boundary by one: -128 still fits one group, -129 does not.
+    {-128, {0x00, 0xFF}},
     {-129, {0x00, 0x01, 0x80}},
+    {-16384, {0x00, 0x7F, 0xFF}},
+    {-16385, {0x00, 0x01, 0x00, 0x80}},
+    {-2097152, {0x00, 0x7F, 0x7F, 0xFF}},
+    {-2097153, {0x00, 0x01, 0x00, 0x00, 0x80}},
+    {-268435456, {0x00, 0x7F, 0x7F, 0x7F, 0xFF}},
+    {-268435457, {0x00, 0x01, 0x00, 0x00, 0x00, 0x80}},
     {INT32_MIN, {0x00, 0x07, 0x7F, 0x7F, 0x7F, 0xFF}},
 };
 
 TEST(Varint, EncodesExactBytes) {
+  constexpr uint8_t kGuard = 0xA5;  // occurs in none of the codes above
   for (const VarintCase& c : kCases) {
-    uint8_t buffer[kMaxVarintBytes + 2] = {};
-    uint8_t* cursor = buffer;
+    std::vector<uint8_t> buffer(kMaxVarintBytes + 2, kGuard);
+    uint8_t* cursor = buffer.data();
     c4_WriteVarint(cursor, c.value);
     // Writing moves the cursor just past the last byte, so buffer to cursor is exactly the output.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, cursor), c.bytes) << c.value;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), cursor), c.bytes) << c.value;
+    // Callers may provide room for the code alone, so everything behind it must be untouched.
+    std::vector<uint8_t> expected = c.bytes;
+    expected.resize(buffer.size(), kGuard);
+    EXPECT_EQ(buffer, expected) << c.value;
     EXPECT_EQ(c4_VarintSize(c.value), static_cast<int>(c.bytes.size())) << c.value;
   }
 }
@@ -62,6 +79,49 @@
   }
 }
 
+TEST(Varint, ReadsAdjacentValuesInOrder) {
+  int total = 0;
+  for (const VarintCase& c : kCases) {
+    total += c4_VarintSize(c.value);
+  }
+  std::vector<uint8_t> data(static_cast<std::size_t>(total));
+  uint8_t* out = data.data();
+  for (const VarintCase& c : kCases) {
+    c4_WriteVarint(out, c.value);
+  }
+  const uint8_t* const end = data.data() + data.size();
+  ASSERT_EQ(out, end);
+
+  const uint8_t* bounded = data.data();
+  const uint8_t* unbounded = data.data();
+  int32_t value = 0;
+  for (const VarintCase& c : kCases) {
+    // The bounded form goes first: the other one may only run where a stop byte is known to follow.
+    ASSERT_TRUE(c4_ReadVarint(bounded, end, value)) << c.value;
+    ASSERT_EQ(value, c.value);
+    ASSERT_EQ(c4_ReadVarint(unbounded), c.value);
+    ASSERT_EQ(bounded, unbounded) << c.value;
+  }
+  EXPECT_EQ(bounded, end);
+  EXPECT_FALSE(c4_ReadVarint(bounded, end, value));
+}
+
+TEST(Varint, BoundedReadRejectsEveryTruncation) {
+  for (const VarintCase& c : kCases) {
+    const uint8_t* const start = c.bytes.data();
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      // The rest of the code stays in place behind the end, so a read that ignores the end finds
+      // the stop byte and wrongly succeeds.
+      const uint8_t* cursor = start;
+      int32_t value = 77;
+      EXPECT_FALSE(c4_ReadVarint(cursor, start + length, value))
+          << c.value << " cut to " << length << " bytes";
+      EXPECT_EQ(cursor, start) << c.value << " cut to " << length << " bytes";
+      EXPECT_EQ(value, 77) << c.value << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(Varint, BoundedReadRejectsDamagedInput) {
   const std::vector<std::vector<uint8_t>> bad = {
       {},                                        // nothing
@@ -71,8 +131,13 @@
       {0x08, 0x00, 0x00, 0x00, 0x80},            // 2^31: beyond 32 bits
       {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF},      // far beyond
       {0x00, 0x08, 0x00, 0x00, 0x00, 0x80},      // complement beyond 31 bits
+      // The low 32 bits of these are all zero, so a wrapped result would look like a valid number.
+      {0x10, 0x00, 0x00, 0x00, 0x80},            // 2^32
+      {0x01, 0x00, 0x00, 0x00, 0x00, 0x80},      // 2^35
+      {0x00, 0x10, 0x00, 0x00, 0x00, 0x80},      // complement of 2^32
   };
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const uint8_t* cursor = bytes.data();
     int32_t value = 77;
     EXPECT_FALSE(c4_ReadVarint(cursor, bytes.data() + bytes.size(), value));
@@ -93,10 +158,12 @@
     for (int32_t x : {static_cast<int32_t>(v), static_cast<int32_t>(~v)}) {
       uint8_t* out = buffer;
       c4_WriteVarint(out, x);
+      ASSERT_EQ(out - buffer, c4_VarintSize(x)) << x;
       const uint8_t* in = buffer;
       int32_t back = 0;
-      ASSERT_TRUE(c4_ReadVarint(in, out, back));
+      ASSERT_TRUE(c4_ReadVarint(in, out, back)) << x;
       ASSERT_EQ(back, x);
+      ASSERT_EQ(in, out) << x;
     }
   }
 }
